The layer copy window should be usable from the keyboard. Today the copy starts only from the Copy button, so pressing Enter after typing the new code does nothing. When a code is refused or the copy fails, the window stays open for another attempt, but the user has to go back to the code box and clear the old text first.

Enter in the code box should do what Copy does. The window should open with the cursor in that box. After a refusal or a failure, the cursor should return there with the typed code selected. Messages and outcomes stay as they are.

The window exists to take one short code and act on it, yet the code box is wired for typing and nothing else. `buildControls` limits `txtLayerCode` to 10 characters and passes it to `codiceMaiuscolo`, and no signal of the box leads to `cmdCopy_Click`. A user who types a code and presses Enter therefore gets no copy and has to move to the button.

The second half of the problem is in the `switch` of `cmdCopy_Click`. `CodiceVuoto`, `CodiceEsistente` and `Errore` each show a message and return, and the comment above them says that the window stays open so another code can be typed. Nothing moves the focus, though. If Copy was clicked with the mouse, the focus is probably still on the button when the message closes, so the next keystrokes do not reach the box.

Take a project that already has a layer P3. The user types "P3", clicks Copy and gets message "011". Under the present lines, typing "P4" straight away probably goes to the button and is lost. If the user clicks into the box first, the caret lands beside the old text, and typing at its end gives "P3P4". With the new lines the box has the focus and "P3" is selected, so typing "P4" leaves exactly "P4", and Enter starts the second attempt.

For Enter I connect `QLineEdit::returnPressed` to the same `cmdCopy_Click` that the button uses, so both routes share the wait cursor, the messages and the closing. `forms::Form` derives from `QWidget` and not from `QDialog`, so Qt's default-button handling is not available here. An event filter for the key would also work, but `returnPressed` already covers both the main and the keypad Enter. It is emitted only when the box's validator, if it has one, accepts the text. I still have to check that `codiceMaiuscolo` sets none that rejects an empty text, because Enter on an empty box should give "012" just as the button does.

For the focus I add a small helper in the anonymous namespace that focuses the box and then selects its text. The order matters only a little, but selecting last means that nothing done on gaining focus can undo the selection. I could call it before each of the three returns, but then a future refusal could easily miss it. Instead the two outcomes that close the window, `Copiato` and `StessoCodice`, call `Unload` and return, while the three that keep it open break out of the `switch` and reach a single call at the end. `copiato_` is still set only under `Copiato`, and it is set before `Unload`, as now.

The helper also runs at the end of `OnLoad`. The form object can be loaded again after an unload, and the focus could then still belong to the button used last time. Calling `setFocus` before the window is visible is fine in Qt: the widget is remembered and receives the focus when the window becomes active. The form restores its controls' design texts before `OnLoad` runs on a reload, so the box is normally empty at that point and selecting its text has no effect.

The message boxes are modal, so a refusal reaches the helper only after the user has dismissed the message. If the window is not active again at that moment, the same Qt rule applies and the box gets the focus on activation. Selecting the text does not change it, so code that reads the box after a refusal still finds what was typed. The selection is equally harmless when `CodiceEsistente` means that the project already has 100 layers, although no other code will help there.

A test should press Enter in the box with a free code and expect `copiato()` to be true and the window to be unloaded. It should press Enter with an existing code and expect "011", a loaded window, the box as the form's `focusWidget()` and `selectedText()` equal to the typed code. An empty box should give "012" through Enter as well. Entering the layer's own code should close the window with `copiato()` false. Finally, a second load after using Copy should have the box as the focus widget again.

@@ -3,7 +3,8 @@
  * them, clears the copied flag and opens the project store, and unload releases it. Copy reads the
  * project and the layer from the labels the browser filled, runs CopiaLayer with the typed code
  * under a wait cursor, and turns each outcome into a message or into closing the window. Only
- * Copiato sets copiato_.
+ * Copiato sets copiato_. Enter in the code box does what Copy does; each load puts the cursor in
+ * that box, and an attempt that leaves the window open returns there with the code selected.
  */
 #include "core/layers/frmCopyLayer.h"
 
@@ -24,6 +25,16 @@
 {
 
 using forms::ControlKind;
+
+// Puts the cursor in the text box `code` with its whole text selected, so that the next code typed
+// replaces the one already there. Before the window is shown, Qt keeps the focus for the box until
+// the window becomes active.
+void riprendiCodice(const forms::Control& code)
+{
+    auto* edit = static_cast<QLineEdit*>(code.widget());
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -57,8 +68,12 @@
     forms::Control& code = Add(ControlKind::TextBox, QStringLiteral("txtLayerCode"));
     code.Move(3360, 1200, 1800, 315);
     // The same 10-character limit as the code box of the new-layer window.
-    static_cast<QLineEdit*>(code.widget())->setMaxLength(10);
+    auto* edit = static_cast<QLineEdit*>(code.widget());
+    edit->setMaxLength(10);
     codiceMaiuscolo(code);
+    // Enter in the code box copies as the Copy button does: the window is a plain widget, without
+    // the default button of a dialog.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { cmdCopy_Click(); });
 
     forms::Control* copy = button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), "d3", 3240);
     forms::Control* abort = button(QStringLiteral("cmdAbort"), QStringLiteral("Abort"), "d4", 4680);
@@ -75,6 +90,8 @@
     // The store lives from load to unload, and cmdCopy_Click dereferences db_, so Copy can run
     // only while the window is loaded.
     db_ = dao::OpenDatabase(AppPath(percorsoApp, QStringLiteral("Progetti\\Progetti.mdb")));
+    // A window loaded again would otherwise keep the focus where the last showing left it.
+    riprendiCodice((*this)(QStringLiteral("txtLayerCode")));
 }
 
 void frmCopyLayer::OnUnload()
@@ -96,28 +113,31 @@
         esito = copia.copia(prj, old, (*this)(QStringLiteral("txtLayerCode")).Text());
         QApplication::restoreOverrideCursor();
     }
-    // Refusals and failures return and keep the window open so another code can be typed; Copiato
-    // and StessoCodice fall through to Unload.
+    // Copiato and StessoCodice close the window and return; refusals and failures leave the switch
+    // and keep the window open so another code can be typed.
     switch (esito) {
     case CopiaLayer::Esito::CodiceVuoto:
         traduzioni->SendMessage(QStringLiteral("012"), forms::msg::Exclamation);
-        return;
+        break;
     case CopiaLayer::Esito::CodiceEsistente:
         traduzioni->SendMessage(QStringLiteral("011"), forms::msg::Exclamation);
-        return;
+        break;
     case CopiaLayer::Esito::Errore:
         // The notice names the copy as "project: old → new", with the code trimmed as CopiaLayer
         // trims it: " P2 " typed for layer P1 of project 100 gives "100: P1 → P2".
         MessaggiCopia::copiaNonRiuscita(prj + QStringLiteral(": ") + old + QStringLiteral(" → ") +
                                             (*this)(QStringLiteral("txtLayerCode")).Text().trimmed(),
                                         copia.motivo());
-        return;
+        break;
     case CopiaLayer::Esito::Copiato:
         copiato_ = true;
-        break;
+        Unload();
+        return;
     // The same code copies nothing: the window closes with copiato_ still false.
     case CopiaLayer::Esito::StessoCodice:
-        break;
+        Unload();
+        return;
     }
-    Unload();
+    // The user has dismissed the message: back to the code box for the next attempt.
+    riprendiCodice((*this)(QStringLiteral("txtLayerCode")));
 }
